When a saved drill file is refused, the player should learn what to correct. Today a mistyped value gives a message that names neither the field nor the deal, and some bad values are not refused at all. A bet of 5.5 loads as 5, negative counters load, a deal can claim more right answers in a row than its answers allow, and a "deals" that is not a list can pass as an empty drill. A numeric "format" even escapes as something other than std::runtime_error. Refuse all of these with std::runtime_error, naming the field and, inside a deal, its number. Files the program saves must still load, and the format stays as it is.

The reader, progress_from_json, relies on the JSON library for almost all of its checking. It calls at() for presence and get<> for type, and one catch at the end turns any library exception into a single std::runtime_error. That catch knows only e.what(). For a missing key, the library's text includes the key. For a wrong type, it says only which type was expected and which was found. In a file with many deals that have the same seven fields, that does not lead anyone to the mistake.

The second problem is what get<> accepts. get<int> on a JSON number converts it, so 5.5 becomes 5 without complaint, and a number too large for an int is narrowed. Only the bet and the count needed have a range check, and it runs after that conversion. The streak, due, answers, missed and turn values go straight into the schedule, so a streak of -4 is accepted.

The counters also have a relation that is not checked. The header describes streak as right answers in a row, answers as the times a deal was answered, and missed as how many of those were wrong. A streak therefore cannot exceed answers minus missed. This matters because restore decides from the streak whether a deal is learned: with needed at 3, a hand-edited deal with streak 5 and answers 0 counts as learned although nobody has answered it.

Two smaller gaps concern the shape of the file. Iterating over json.at("deals") works for more than arrays: null or an empty object yields no elements, so the file loads as a drill with no deals. The format check also calls json.value("format", "") before the try block. If "format" is a number, value throws the library's type error, which is not a std::runtime_error and breaks the contract in the header. The drill view passes whatever text the chosen file contains to this function, so that contract matters.

I want one small reader object, FieldReader, that remembers the last field asked for and a prefix for the current deal. Its at() records the name and then forwards to the library's at(), so the existing catch can still handle both missing and mistyped fields, but now with a name to report. A fault() member builds every message from the same two pieces, which keeps the wording uniform for library failures and for the checks made here.

The obvious alternative is a helper that catches the library exception around each single field. It would avoid the remembered state, but it would make the outer catch pointless and would need the deal number passed to every call. The block already has one place where library exceptions are converted, so giving that place the missing context is the smaller change. The state is safe because the object is local to one call and the fields are read strictly in order, including inside the braced initialiser of DrillProgress, which evaluates left to right.

For whole numbers I read the value as a double and compare it with its floor and with the allowed bounds before converting. A double represents every int exactly, so nothing valid is lost, and 5.0 still reads as 5, as it does today. Checking the JSON number's stored kind instead would refuse 5.0 for no benefit. The bounds are 1 to 10 for the bet, at least 1 for the count needed, and at least 0 for the turn and the four deal counters, with the largest int as the upper limit where no smaller one applies.

Take a file whose third deal has "streak": "2". Today the message is the general sentence about a missing or wrong field, followed by the library's remark that a number was expected. With the new reader it begins with deal 3: "streak" is missing or of the wrong type, and the library's remark follows. Take "bet": 5.5 next. Today out.coins is 5 and the drill loads. The new reader refuses it with "bet" is not a whole number from 1 to 10.

Deals are numbered from 1, because the person correcting the file counts down the list. The number comes from deals.size() + 1 at the start of each pass, which is right because every earlier deal has already been pushed. The prefix has to be cleared after the loop, otherwise a bad "turn" would be blamed on the last deal. For the counter check I compare streak with answers minus missed rather than adding streak and missed, since that sum could overflow for large values. Because streak is at least 0 by then, the same comparison also catches missed exceeding answers.

Files the program wrote should not be affected. progress_json writes these counters from int members, and the deals always form an array. The one assumption is that DrillSchedule keeps its counters consistent as answers come in. The header's descriptions say so, but answer() should still be checked for it. The format tag and the field names do not change, and neither does the text used when the format is wrong or missing. The other refusal messages do change, so any code that matches on their exact words would need attention; the existing tests check only the exception type.

The existing round trip should stay as it is, since it shows that a saved drill reads back to identical text. New tests should change one value at a time in a valid file: a fractional bet, a negative due, a streak above answers minus missed, a null "deals" and a numeric "format", each expecting std::runtime_error. One test should put a mistyped field in the second deal and look for both the deal number and the field name in what(). Another should spoil "turn" in a file that has deals and confirm that no deal number appears.

@@ -2,11 +2,14 @@
  * Writes a drill's schedule to JSON text and reads it back. progress_json records the game, the
  * bet, the streak needed, the turn counter and every deal with its counters. progress_from_json
  * checks the format tag and rebuilds a DrillSchedule with the saved count needed. It then hands
- * the deals to restore, which works out which ones are learned. A missing or mistyped field ends
- * as std::runtime_error.
+ * the deals to restore, which works out which ones are learned. A field that is missing, mistyped
+ * or out of range ends as a std::runtime_error that names the field and, inside a deal, the number
+ * of the deal.
  */
 #include "trainer/drill/drill_progress.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +20,33 @@
 // Written into every file and required exactly on reading; a file without this value is refused
 // before any field is read.
 constexpr const char* kFormat = "quillon-drill 1";
+
+// Reads the fields of a drill file and remembers the last one asked for, so that a refusal can
+// say where the file is wrong.
+struct FieldReader {
+    std::string where;      // "deal 3: " inside a deal, empty outside
+    const char* name = "";  // the field read last
+
+    const nlohmann::json& at(const nlohmann::json& from, const char* field) {
+        name = field;
+        return from.at(field);
+    }
+
+    // Read as a double first: get<int> would cut 5.5 down to 5 without a word.
+    int whole(const nlohmann::json& from, const char* field, int least,
+              int most = std::numeric_limits<int>::max()) {
+        const double value = at(from, field).get<double>();
+        if (value != std::floor(value) || value < least || value > most) {
+            throw fault("is not a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+        }
+        return static_cast<int>(value);
+    }
+
+    std::runtime_error fault(const std::string& what) const {
+        return std::runtime_error(where + "\"" + name + "\" " + what);
+    }
+};
 
 }  // namespace
 
@@ -48,50 +78,61 @@
 
 DrillProgress progress_from_json(const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    // A missing "format" compares as an empty string and is refused like a wrong one.
-    if (json.is_discarded() || !json.is_object() || json.value("format", "") != kFormat) {
+    // A "format" that is missing or is not text is refused like a wrong one.
+    const auto format = json.find("format");
+    if (json.is_discarded() || !json.is_object() || format == json.end() ||
+        !format->is_string() || format->get<std::string>() != kFormat) {
         throw std::runtime_error("not a drill Quillon saved");
     }
+    FieldReader fields;
     try {
         // at() throws when a field is missing and get<> throws when it has the wrong type; both
         // are caught below. The runtime_errors thrown in this block are not json exceptions and
         // pass through unchanged.
-        DrillProgress out{json.at("game").get<std::string>(), json.at("bet").get<int>(),
-                          DrillSchedule(json.at("needed").get<int>())};
         // A bet outside 1 to 10 or a count needed under 1 is refused, so a hand-edited file cannot
         // start a drill that never ends.
-        if (out.coins < 1 || out.coins > 10 || out.schedule.needed() < 1) {
-            throw std::runtime_error("a bet or a count out of range");
+        DrillProgress out{fields.at(json, "game").get<std::string>(),
+                          fields.whole(json, "bet", 1, 10),
+                          DrillSchedule(fields.whole(json, "needed", 1))};
+        const nlohmann::json& saved = fields.at(json, "deals");
+        // A loop over null or {} would run no turn and pass for a drill without deals.
+        if (!saved.is_array()) {
+            throw fields.fault("is not a list");
         }
         std::vector<DrillDeal> deals;
-        for (const nlohmann::json& d : json.at("deals")) {
+        for (const nlohmann::json& d : saved) {
+            fields.where = "deal " + std::to_string(deals.size() + 1) + ": ";
             DrillDeal deal;
-            const auto cards = d.at("deal").get<std::vector<std::string>>();
+            const auto cards = fields.at(d, "deal").get<std::vector<std::string>>();
             if (cards.size() != 5) {
-                throw std::runtime_error("a deal of " + std::to_string(cards.size()) + " cards");
+                throw fields.fault("has " + std::to_string(cards.size()) + " cards, not 5");
             }
             for (std::size_t i = 0; i < 5; ++i) {
                 const std::optional<CardId> card = CardId::parse(cards[i]);
                 if (!card) {
-                    throw std::runtime_error("\"" + cards[i] + "\" is not a card");
+                    throw fields.fault("holds \"" + cards[i] + "\", which is not a card");
                 }
                 deal.deal[i] = *card;
             }
-            deal.weight = d.at("weight").get<double>();
-            deal.origin = d.at("origin").get<std::string>();
-            deal.streak = d.at("streak").get<int>();
-            deal.due = d.at("due").get<int>();
-            deal.answers = d.at("answers").get<int>();
-            deal.missed = d.at("missed").get<int>();
+            deal.weight = fields.at(d, "weight").get<double>();
+            deal.origin = fields.at(d, "origin").get<std::string>();
+            deal.streak = fields.whole(d, "streak", 0);
+            deal.due = fields.whole(d, "due", 0);
+            deal.answers = fields.whole(d, "answers", 0);
+            deal.missed = fields.whole(d, "missed", 0);
+            // The streak is made of right answers, so it cannot be longer than their number.
+            if (deal.streak > deal.answers - deal.missed) {
+                throw fields.fault("and \"streak\" add up to more than \"answers\"");
+            }
             deals.push_back(std::move(deal));
         }
+        fields.where.clear();
         // restore works out from each streak and the count needed whether the deal is learned, so
         // no learned flag is stored in the file.
-        out.schedule.restore(std::move(deals), json.at("turn").get<int>());
+        out.schedule.restore(std::move(deals), fields.whole(json, "turn", 0));
         return out;
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("a drill file with a missing or wrong field: ") +
-                                 e.what());
+        throw fields.fault(std::string("is missing or of the wrong type: ") + e.what());
     }
 }
 
